When no error handler is set, the box that reports an Error shows its number and description but leaves out its source. There is also no button for copying it, so users have to retype an error to pass it on. Show the source when the error has one, and add a Copy button that puts a short report on the clipboard (application, window title and error) and closes the box. Enter and Escape should still dismiss the box. Show the description literally, even if it contains markup, and afterwards reactivate the window the error came from, as message boxes do.

When no handler takes the error, ReportError builds one string, "Error %1: %2", from the number and the description, and hands it to QMessageBox::critical. The static call shows an OK button and returns. Error also carries a source, which the code raising the error can fill in, but the box ignores it. Two errors with the same number and description from different sources therefore look the same to the user.

The box also gives the user no obvious way to pass the error on. The static function offers only standard buttons, and ReportError discards its result. A box that can copy a report has to be a QMessageBox object that ReportError sets up itself, with a button of its own and a check afterwards of which button was pressed.

A smaller problem sits in the same lines. The existing comment takes care that a "%1" in the description is shown as it stands, but the box keeps Qt's default text format, which guesses whether a string is rich text. A description such as "Expected <b> or <i>" is taken as markup, and the tags disappear from the box. I set the format to Qt::PlainText, so the description and the source both appear literally.

I put the source into the main text, on a line of its own after the description, and not into the informative text. As far as I know, QMessageBox::setTextFormat applies only to the main label, so a source in the informative label would still go through the rich text guess. An error with an empty source gives exactly today's string, so any code that reads the text of such a box finds what it finds now.

Two inputs show the difference. Error::Standard(kErrOverflow) has no source and gives "Error 6: Overflow" both before and after. Error{6, u"NumInputBox", u"Overflow"} gives the same "Error 6: Overflow" today, with the source lost. Under the new code it gives "Error 6: Overflow", a line break and "Source: NumInputBox".

The copied report starts with the application's display name, followed by its version when one is set. The title of the window comes next, and then the same text that the box shows. If that second error arises in an application named Orders with version 1.2, while a window titled "Order entry" is active, the clipboard holds four lines: "Application: Orders 1.2", "Window: Order entry", "Error 6: Overflow" and "Source: NumInputBox". Without a version, the first line is just "Application: Orders". Without an active window, or with an untitled one, the window line is left out. Sharing one function for the error text keeps the box and the report from drifting apart.

The window title has to be read before the box opens, because the box then becomes the active window. I keep the window in a QPointer and its title in a separate QString. The title is therefore still right if the window's title changes while the box is open.

Copy closes the box, as buttons on a QMessageBox do by default. Keeping the box open would mean disconnecting the button from Qt's own handling or running exec in a loop. Neither is worth it, since by then the text is on the clipboard and the next step is to paste it somewhere. Making the label selectable with the mouse would be a smaller change, but it is hard to discover and would not include the application and the window.

A second button has a side effect that is easy to miss. With OK alone, Qt treats the only button as the escape button. With OK and a button in ActionRole, it finds no candidate, so Escape would do nothing. I therefore name OK explicitly as the escape button. I also name it as the default button, so that Enter dismisses the box and does not depend on how Qt chooses a default among two buttons.

AnswerMsgBox already activates the window that the box came from once the box is gone, provided that the window still exists and is visible. The error box does nothing of the kind, although the user usually needs that window next, to correct the entry that failed. I move the check into a small function that both places call. For AnswerMsgBox the condition and the order stay the same: the answer is read, the box is reset, and then the window is activated. In ReportError the box lives in an inner block, so it is destroyed before the clipboard is written and the window is activated.

I considered building the box with MakeMessageBox, which already shows text literally and falls back to the application's name as the title. It works from a message box style and answer codes, though, and here I need to add a button outside that scheme and name OK as the escape button. Relying on how it registers its buttons would tie ReportError to details that I would still have to check. Constructing the QMessageBox directly keeps the critical icon, the title, the OK button and the parent that the static call uses now. Errors that go to error_handler_ return before any of this, so a host with a handler behaves as before.

A test should leave the error handler unset and use a timer to reach the active modal QMessageBox. It should check the text for an error with a source and for one without, then press Copy and compare the clipboard with the expected lines. Another case should put known text on the clipboard, press Escape, and check that the box closes and the clipboard is untouched. A description containing "<b>" should come with the plain text format set on the box. Whether the window becomes active again depends on the platform plugin, so that check probably belongs only where window activation works.

@@ -2,7 +2,8 @@
  * Implements the host on Qt: screen scale, error reporting, message boxes, clipboard and text
  * measuring. The constructor fixes the twips per pixel, which the conversions and screen sizes
  * then use. Handlers run through Guard, which hands an Error to ReportError instead of letting it
- * unwind into Qt's event loop. A native event filter reports destroyed X11 windows to
+ * unwind into Qt's event loop. Without an error handler, ReportError shows a box whose Copy
+ * button puts a report of the error on the clipboard. A native event filter reports destroyed X11 windows to
  * WindowDestroyed, which compares them with the host's forms and may end the application. The
  * filter is installed on the application object, so that object must exist before the host and
  * outlive it.
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,36 @@
 // 15, which avoids a division by zero.
 float TwipsPerPixel(qreal dpi) {
   return dpi > 0 ? kTwipsPerInch / static_cast<float>(dpi) : kTwipsPerInch / kFallbackDpi;
+}
+
+// The text of the error box: "Error 6: Overflow", and the source on a line of its own when the
+// error names one.
+QString ErrorText(const Error& e) {
+  // The description is put in last, so a "%1" inside it is shown as it stands.
+  const QString text =
+      QStringLiteral("Error %1: %2").arg(e.number()).arg(ToQString(e.description()));
+  if (e.source().empty()) return text;
+  return text + QStringLiteral("\nSource: ") + ToQString(e.source());
+}
+
+// What the error box's Copy button puts on the clipboard: the application with its version, the
+// title of the window the error comes from, and the text of the box. A version or title that is
+// empty is left out.
+QString ErrorReport(const Error& e, const QString& window_title) {
+  QString report = QStringLiteral("Application: ") + QGuiApplication::applicationDisplayName();
+  const QString version = QCoreApplication::applicationVersion();
+  if (!version.isEmpty()) report += QStringLiteral(" ") + version;
+  report += QStringLiteral("\n");
+  if (!window_title.isEmpty()) {
+    report += QStringLiteral("Window: ") + window_title + QStringLiteral("\n");
+  }
+  return report + ErrorText(e);
+}
+
+// Makes the window a box came from the active one again, once the box is gone.
+void ActivateAgain(const QPointer<QWidget>& from) {
+  // The QPointer is null if the window was destroyed while the box was open.
+  if (from && from->isVisible()) from->activateWindow();
 }
 
 }  // namespace
@@ -122,11 +154,24 @@
     error_handler_(e);
     return;
   }
-  // The description is put in last, so a "%1" inside it is shown as it stands.
-  const QString text =
-      QStringLiteral("Error %1: %2").arg(e.number()).arg(ToQString(e.description()));
-  QMessageBox::critical(QApplication::activeWindow(), QGuiApplication::applicationDisplayName(),
-                        text);
+  const QPointer<QWidget> from = QApplication::activeWindow();
+  // Read before the box opens, as the box is the active window from then on.
+  const QString window_title = from ? from->windowTitle() : QString();
+  bool copy_report = false;
+  {
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), ErrorText(e),
+                    QMessageBox::Ok, from);
+    // Qt would otherwise take a description with a tag in it for markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    // Qt picks an escape button by itself only while OK is the single button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    copy_report = box.clickedButton() == copy;
+  }
+  if (copy_report) QGuiApplication::clipboard()->setText(ErrorReport(e, window_title));
+  ActivateAgain(from);
 }
 
 // The filter reports windows that belong to no form too, so quitting needs a match as well as no
@@ -174,8 +219,7 @@
   // activated.
   const int32_t answer = AnswerOf(*box, style);
   box.reset();
-  // The QPointer is null if the window was destroyed while the box was open.
-  if (from && from->isVisible()) from->activateWindow();
+  ActivateAgain(from);
   return answer;
 }
 
